When a file's content is in no image format the reader recognises, the import error says only that the format is unsupported. The user cannot tell what to convert the file to. That error should also list the formats this installation can read.

When `reader.read()` returns a null image, the import passes `reader.errorString()` to `fail_to_open` as the whole explanation. For a damaged picture that is reasonable, because the decoder describes what went wrong. For content that no decoder recognises, the string is just Qt's generic remark that the format is unsupported. The user then knows the file is refused but not which formats would be accepted.

The answer depends on the image plugins installed beside Qt, so a fixed list in the message would be wrong on some machines. `QImageReader::supportedImageFormats()` reports the actual set, so I take the names from there. I add them only when `reader.error()` is `UnsupportedFormatError`. Comparing the error text instead would be fragile, since Qt can translate it. For any other error kind, a list of formats would wrongly suggest that converting the file is the remedy.

Take a plain text file chosen by mistake, on an installation whose formats are bmp and png. Today the reason given to `fail_to_open` is "Unsupported image format". It becomes "Unsupported image format; the formats that can be read are bmp, png". A JPEG with a recognised header but broken data normally reports a different error kind, so its reason remains exactly the reader's own string. If the library reports no formats at all, the loop adds nothing and the message does not end in a dangling phrase.

The reader's text stays at the front and the list follows it, so a check that looks for the existing wording still matches; one that compares the entire message for unrecognised content would need checking. The command line and the user map page both call `import_reference_image`, so both can pass the fuller message on without changes of their own. A test should import a file of arbitrary text and expect the message to contain "png". It should not pin the full list, because that varies with the installed plugins. A second case with damaged data in a known format should confirm that no list appears.

@@ -25,6 +25,22 @@
 {
     const qint64 tenths = (pixels + 99'999) / 100'000;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// Why `reader` could not read its image, in the reader's own words. When it
+// recognises no format in the content, the formats that the installed image
+// plugins can read follow, so that the user knows what to convert to.
+std::string read_failure_text(const QImageReader& reader)
+{
+    std::string why = reader.errorString().toStdString();
+    if (reader.error() != QImageReader::UnsupportedFormatError) return why;
+    const auto formats = QImageReader::supportedImageFormats();
+    const char* separator = "; the formats that can be read are ";
+    for (const QByteArray& format : formats) {
+        why += separator + format.toStdString();
+        separator = ", ";
+    }
+    return why;
 }
 
 // Refuses an image whose header declares more than kMaxImportPixels, before
@@ -79,7 +95,7 @@
     reader.setAllocationLimit(allocation_limit_mb(kMaxImportPixels));
     check_import_size(reader, path);
     const QImage image = reader.read();
-    if (image.isNull()) fail_to_open(path, reader.errorString().toStdString());
+    if (image.isNull()) fail_to_open(path, read_failure_text(reader));
     const QSize size = reference_image_size(image.size());
     if (size == image.size()) {
         return image;
